The LZH test helpers hide their own failures. A hand-made entry that its level-0 or level-1 header cannot hold comes out as a damaged archive. An encoder failure or an over-long level-2 header in the one-entry helper goes unnoticed. The tree packer returns a bare false with no path or reason. A test then fails far from the cause, or passes for the wrong one. Make bad entries and encoder failures raise an exception that says what is wrong, and make the tree packer name the failing path and reason on stderr while still returning false. Valid input must give the same bytes as today.

These helpers build the input of the LZH tests, so a mistake inside them is worse than an ordinary failure. If a helper quietly produces a damaged archive, the reader under test rejects it and the reader gets the blame. If the test expects a rejection, it passes without having tested what it was written for. I want the helper to be the place that reports the problem.

The clearest case is the header size in BuildHandArchive. The present line stores h.size() - 2 through a cast to char, so only the low eight bits survive. If a long name brings h.size() to 258, the size is 256 and the stored byte is 0. A zero size byte is also the end-of-archive mark, so a reader probably sees an empty archive instead of a long name. With h.size() at 260 the byte is 2, which is simply a wrong header.

Under the new lines the same value goes into headerSize first. With h.size() at 257, headerSize is 255, it passes the check and the stored byte is the same as before. With h.size() at 258, headerSize is 256 and RefuseEntry throws std::invalid_argument with the entry's name and the number 256. I do this check after the header is assembled, because the real length is known there and no second sum of the field widths has to be kept in step. A name too long for its own one-byte length also makes the header too long, so this check covers that case as well.

Three other conditions can be tested before anything is built, and CheckHandEntry holds them. The level must be 0 or 1, which is what the HandEntry declaration promises. At present, an entry with level 2 skips the extension branch just as level 0 does, and nothing objects. The method must be five characters long, because it has no length field and another length would shift the fields after it. A directory entry is exempt from that check, since its method does not come from e.method.

The third condition is the directory extension of level 1. Its size counts three bytes besides the folder bytes and is stored in sixteen bits. A dirExt of 65532 bytes gives 65535 and still fits, while 65533 bytes gives 65536, which would be written as 0 and end the chain too early. The comparison is therefore e.dirExt.size() + 3 > 0xFFFF, and I apply it for level 1 only. A level-0 entry that carries a dirExt has it ignored today, and I leave that alone because the resulting archive is well formed.

EncodeOneEntry has the same weakness in another form. It calls encoder.Write and encoder.Finish and discards both results, although LzhEncoder declares them as bool and returns false when the encoding is aborted. A failure there would leave body short, and the test would then complain about decoding. The new lines throw std::runtime_error in both cases, and for Write the message carries the offset of the slice that failed.

BuildLevel2Header returns an empty vector when the header would pass 64 KiB. At present EncodeOneEntry joins that empty vector, body and the final zero byte, so the result begins directly with compressed data. A name of 70000 bytes is an easy way to get there. With the check in place, that call ends in RefuseEntry, which names the entry and the limit.

I throw from these two helpers because they return a std::string and have no other channel for failure. An empty string would not help, since callers write the result straight into a file and would carry on. I also considered including the test framework and recording a failure from inside the helper. That would still return something unusable, and this code does not depend on the framework today. An exception stops the test at once, and its what() text says why.

WriteLzhTree is different, because it already returns bool and its callers wrap it in ASSERT_TRUE. I keep that contract. The trouble is that one false stands for a failed open of the archive, a failed stat, a source that does not open, any WriteStatus other than Ok from the writer, and a failed Finish. The writer distinguishes a read error from a full disk or an over-long name, and the helper throws that distinction away.

TreeFailure prints one line to stderr and returns false, so each failing branch can report and return in a single expression. Where a system call fails, the reason is std::strerror(errno). Where the writer refuses, StatusText turns the WriteStatus into words. As an example, take an archive path whose parent folder does not exist. Today open fails and the caller learns only that the result is false. Under the new lines the result is still false, and stderr names the archive path together with the system's text for a missing file or directory.

I move the work for one path into AddTreePath. Inside the loop, each failure would need its own assignment to ok and its own break, and the descriptor in would have to be closed on the right branches. As a function it can return early when stat or open fails, and close(in) runs right after AddFile whatever the status is. The loop then shows only the order of the entries and the stop at the first failure.

The order of events in WriteLzhTree stays as it is. The first failing path ends the loop, Finish runs only when every path was added, and close(fd) follows in either case. The metadata is filled in the same way as well: the relative path through ToAnsi, the modification time and the permission bits. A successful run prints nothing.

Entry names in the hand-made archives are cp932, so RefuseEntry passes them through FromAnsi before they go into the message. Without that, a Japanese name would be unreadable in a UTF-8 terminal. The paths that WriteLzhTree prints are host paths already and need no conversion.

Tests should pin the borders. An entry whose header size is exactly 255 must still build, and one more byte in the name must throw std::invalid_argument. Level 2, a four-character method and a level-1 dirExt of 65533 bytes should throw too, while 65532 bytes should not. For WriteLzhTree, a target in a missing folder should return false with the path on stderr. The existing tests should be unaffected as long as they pass entries that fit the format, and a test that did not would already be working with a damaged archive.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "modules/lzh/LzhArchiveWriter.h"
 #include "modules/lzh/LzhCrc16.h"
@@ -32,6 +36,63 @@
     Put16(s, v >> 16);
 }
 
+// Stops a test whose entry does not fit its header form. The archive would otherwise come out
+// damaged, and the failure would look like one of the reader. name is cp932.
+[[noreturn]] void RefuseEntry(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("LZH test entry \"" + FromAnsi(name) + "\": " + why);
+}
+
+// Refuses what can be told from the entry alone; BuildHandArchive checks the header's length itself.
+void CheckHandEntry(const HandEntry& e) {
+    if (e.level != 0 && e.level != 1)
+        RefuseEntry(e.name, "level " + std::to_string(e.level) + " is neither 0 nor 1");
+    // The method has no length field, so any other length would shift the fields after it.
+    if (!e.directory && e.method.size() != 5)
+        RefuseEntry(e.name, "method \"" + e.method + "\" is not five characters long");
+    // An extension's size is a 16-bit number that counts three bytes besides the folder.
+    if (e.level == 1 && e.dirExt.size() + 3 > 0xFFFF)
+        RefuseEntry(e.name, "a folder of " + std::to_string(e.dirExt.size()) + " bytes is too long for an extension");
+}
+
+const char* StatusText(lzh::WriteStatus status) {
+    switch (status) {
+        case lzh::WriteStatus::Ok: return "no error";
+        case lzh::WriteStatus::ReadError: return "the source file could not be read";
+        case lzh::WriteStatus::WriteError: return "the archive could not be written";
+        case lzh::WriteStatus::Cancelled: return "cancelled";
+        case lzh::WriteStatus::TooLarge: return "too large for a level-2 header";
+        case lzh::WriteStatus::NameTooLong: return "the name is too long for a level-2 header";
+    }
+    return "unknown status";
+}
+
+// Tells on stderr why WriteLzhTree fails. Always false, for the caller to return.
+bool TreeFailure(const std::string& path, const std::string& why) {
+    std::cerr << "WriteLzhTree: " << path << ": " << why << '\n';
+    return false;
+}
+
+// Adds the file or folder p, which lies under root, to the archive.
+bool AddTreePath(lzh::LzhArchiveWriter& writer, const fs::path& p, const std::string& root) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) return TreeFailure(p.string(), std::strerror(errno));
+    lzh::EntryMeta meta;
+    // Names are relative to root and converted with ToAnsi, so they keep "/" as the separator.
+    meta.path = ToAnsi(fs::relative(p, root).string());
+    meta.mtime = st.st_mtim.tv_sec;
+    meta.mode = static_cast<uint16_t>(st.st_mode & 07777);
+    lzh::WriteStatus status = lzh::WriteStatus::Ok;
+    if (S_ISDIR(st.st_mode)) {
+        status = writer.AddDirectory(meta);
+    } else {
+        const int in = open(p.c_str(), O_RDONLY);
+        if (in < 0) return TreeFailure(p.string(), std::strerror(errno));
+        status = writer.AddFile(meta, in);
+        close(in);
+    }
+    return status == lzh::WriteStatus::Ok || TreeFailure(p.string(), StatusText(status));
+}
+
 }  // namespace
 
 // Stores each entry's data as it is, after a level-0 or level-1 header built byte by byte, so
@@ -39,6 +100,7 @@
 std::string BuildHandArchive(const std::vector<HandEntry>& entries) {
     std::string out;
     for (const HandEntry& e : entries) {
+        CheckHandEntry(e);
         const uint16_t crc = lzh::Crc16(0, e.data.data(), e.data.size());
         std::string ext;
         if (e.level == 1 && !e.dirExt.empty()) {
@@ -80,7 +142,11 @@
             }
         }
         // The header size leaves out the size and checksum bytes themselves.
-        h[0] = static_cast<char>(h.size() - 2);
+        const std::size_t headerSize = h.size() - 2;
+        // The field is a single byte. A larger size would wrap, and 256 would even read as the end mark.
+        if (headerSize > 0xFF)
+            RefuseEntry(e.name, "its header size is " + std::to_string(headerSize) + ", more than 255");
+        h[0] = static_cast<char>(headerSize);
         uint8_t sum = 0;
         // The checksum is the byte sum, mod 256, of everything after those two bytes. Changing any
         // header byte therefore breaks it.
@@ -103,9 +169,11 @@
     });
     // Feeds the data in slices of chunkSize so the encoder sees several Write calls. Finish must
     // come last to flush what it still holds.
-    for (std::size_t at = 0; at < data.size(); at += chunkSize)
-        encoder.Write(data.data() + at, std::min(chunkSize, data.size() - at));
-    encoder.Finish();
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        if (!encoder.Write(data.data() + at, std::min(chunkSize, data.size() - at)))
+            throw std::runtime_error("EncodeOneEntry: Write failed at byte " + std::to_string(at));
+    }
+    if (!encoder.Finish()) throw std::runtime_error("EncodeOneEntry: Finish failed");
     lzh::Level2Fields f;
     f.path = name;
     f.method = lzh::MethodName(method);
@@ -114,6 +182,7 @@
     f.crc = lzh::Crc16(0, data.data(), data.size());
     f.mtime = 1600000000;
     const std::vector<uint8_t> header = lzh::BuildLevel2Header(f);
+    if (header.empty()) RefuseEntry(name, "its level-2 header would pass 64 KiB");
     // One level-2 entry followed by the zero byte that ends an archive.
     return std::string(header.begin(), header.end()) + body + std::string(1, '\0');
 }
@@ -125,31 +194,18 @@
     // Sorting fixes the entry order and puts each folder before its contents.
     std::sort(paths.begin(), paths.end());
     const int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return TreeFailure(archive, std::strerror(errno));
     lzh::LzhArchiveWriter writer(fd, method, lzh::kDefaultLevel, allowStored);
     bool ok = true;
     for (const fs::path& p : paths) {
-        struct stat st {};
-        if (stat(p.c_str(), &st) != 0) {
-            ok = false;
-            break;
-        }
-        lzh::EntryMeta meta;
-        // Names are relative to root and converted with ToAnsi, so they keep "/" as the separator.
-        meta.path = ToAnsi(fs::relative(p, root).string());
-        meta.mtime = st.st_mtim.tv_sec;
-        meta.mode = static_cast<uint16_t>(st.st_mode & 07777);
-        if (S_ISDIR(st.st_mode)) {
-            ok = writer.AddDirectory(meta) == lzh::WriteStatus::Ok;
-        } else {
-            const int in = open(p.c_str(), O_RDONLY);
-            ok = in >= 0 && writer.AddFile(meta, in) == lzh::WriteStatus::Ok;
-            if (in >= 0) close(in);
-        }
+        ok = AddTreePath(writer, p, root);
         // Stops at the first failure. Finish then runs only when every entry was added.
         if (!ok) break;
     }
-    ok = ok && writer.Finish() == lzh::WriteStatus::Ok;
+    if (ok) {
+        const lzh::WriteStatus status = writer.Finish();
+        ok = status == lzh::WriteStatus::Ok || TreeFailure(archive, StatusText(status));
+    }
     close(fd);
     return ok;
 }
